The idle show benchmark reports one processor figure per measured process, and that figure mixes the application's own threads with the software renderer's. When a ratio misses its goal, nothing in the output says which threads spent the time, so the next step is always a profiling session by hand. Add an option, `--threads N`, that also prints, for each case measured, the N thread names that used the most processor time, with threads of a numbered pool counted together, and what remains of the figure. Without the option, the figures and the output must stay as they are.

Every figure comes from `cpuSeconds`, which reads `/proc/<pid>/stat` and adds `utime` and `stime`. That file covers the process with all its threads, so `measureTogether` can only say how much of one core the whole process used. The figure is right for a ratio, but it says nothing about where the time went, and the renderer's worker threads are probably a large part of it when everything is drawn in software.

The kernel already has the answer. Each thread has its own file at `/proc/<pid>/task/<tid>/stat`, in the same format as the process file, with the thread's name in the parentheses. So I don't need a second parser. I turn the body of `cpuSeconds` into `statSeconds`, which takes a path and optionally hands back the name, and `cpuSeconds` becomes a one-line call to it. The parser already searches for the last closing parenthesis, which copes with names that contain one, and I take the first opening parenthesis as the start of the name.

One alternative is to leave this to an external profiler. That works, but it means reproducing the same state by hand: the window settled, the pointer parked, the element selected. The benchmark is already in exactly that state when it measures, and a breakdown over the same seconds as the figure explains that figure and not a similar one.

The option takes a number because the argument loop in `main` reads options in pairs, one name and one value. A bare switch would swallow the next option's name as its value, or be ignored as the last argument. With `--threads N` the loop stays as it is, and N is useful in itself, since a process can have many small threads that nobody wants to read about. A negative or unreadable number becomes 0, which means no breakdown.

A thread pool usually gives its threads names that differ only in a trailing number. Listed one by one, they would fill the first N places with near copies and hide the thread that matters. `poolName` therefore drops trailing digits and the separator before them, so `render-0` and `render-1` both count as `render`, and the line says how many threads stand behind the name. A name without a number stays whole, and so does one made of nothing but digits and separators, because cutting it would leave an empty string.

Take a process whose total goes from 4.00 s to 5.80 s over 30 s of wall time. Today `measureTogether` returns 6.0 for it, and that is all anyone learns. Suppose its thread `app` goes from 2.00 s to 2.93 s, `render-0` from 1.00 s to 1.40 s, and `render-1` from 1.00 s to 1.44 s. With `--threads 2` the same 6.0 is returned, and a line on standard error gives `app` 3.10 %, `render` with 2 threads 2.80 %, and the rest 0.10 % of 6.00 %.

With `--threads 1` on the same process, only `app` at 3.10 % is named and the rest becomes 2.90 %. The remainder is therefore not noise by definition: it holds the names beyond N, the threads that ended during the measurement, and the rounding of each thread's time to clock ticks. Printing it keeps a reader from taking the named threads for the whole figure. I stop it at zero, because the thread readings span a slightly longer time than the process readings and could otherwise push it just below.

That longer span is deliberate. The first thread readings come before the process's first reading, and the last ones come after `wall` has been taken. The walk over the task folders thus stays outside the seconds that the figure is computed from, and the figure itself is calculated exactly as before. The cost is a few extra file reads' worth of time in the thread numbers, which is negligible against a measurement of many seconds.

Threads can start and end while the benchmark waits. One that starts in between has no first reading, so its whole time counts, which is correct because all of it was spent after the start. One that ends in between has no last reading and lands in the remainder. A thread that disappears while the folder is being read gives a negative time from `statSeconds` and is left out of the map.

The breakdown needs a label, since the show and the empty show are two processes of the same binary measured together, and their thread names would be the same. `measureTogether` therefore takes a small `Measured` record with the process and the name of its case, and `measure` takes the name as a second argument. The three call sites pass "minimal window", "show" with "empty show", and "one selected".

I keep the requested count in a variable of the unnamed namespace that `main` sets while it reads the options. Passing it down would add a parameter to `measureMinimal` and `measureShowBesideEmpty` that neither uses, only to reach `measureTogether`. It is written before any measurement starts and only read afterwards. The alternative of returning the breakdown along with the percentages would change the return type for every caller to serve output that is off by default.

The lines go to standard error as soon as a case has been measured, so the result on standard output isn't mixed with diagnostics. One consequence is worth knowing: if the show's case is measured and the click afterwards fails to select an element, the lines for the show and the empty show are already out although the case yields no figure. I accept that, because the breakdown is still true of what was measured, and holding it back would mean carrying it through the callers after all.

With the option absent, `threadNames` is 0. No task folder is walked for thread times, no extra line is printed, and the sequence of readings around the sleep is the same as now. That matters more here than in most programs, because extra work around a measurement could raise doubts about comparing new figures with earlier ones.

A check should pin down the grouping first: `render-12` becomes `render`, `render` stays, and `12` stays. Next, a run with `--threads 2` should name at most two entries per case, in falling order of time, with their percentages and the remainder adding up to the process's figure apart from rounding and the small difference in span. Last, a run without the option should print no breakdown. The opening comment lists the options, so it has to describe the new one as well.

@@ -13,8 +13,10 @@
 //   one element selected, the preview looping it / the minimal window: at most 3.
 // Run under an X server of 1920 x 1080 (the application's final window is then 1280 x 800), e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/perfapp/bench/app/bench_app_idle_show
-// Options: --rounds N (3), --app BINARY (another build of the application), --write-show FOLDER
-// (only writes show.gmp and music.mp3 there, for measuring or profiling by hand).
+// Options: --rounds N (3), --app BINARY (another build of the application), --threads N (0; also
+// prints, for each case measured, the N thread names that used the most of its time),
+// --write-show FOLDER (only writes show.gmp and music.mp3 there, for measuring or profiling by
+// hand).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,12 +128,14 @@
     return written;
 }
 
-// User plus system time of a process and all its threads, in seconds; negative once it is gone.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time from a stat file of /proc, a process's or a single thread's, in seconds;
+// negative once it is gone. Its name, which stands there in parentheses, goes to name if given.
+double statSeconds(const std::string& path, std::string* name = nullptr) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return -1.0;
+    if (name) *name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -142,24 +147,102 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// User plus system time of a process and all its threads, in seconds; negative once it is gone.
+double cpuSeconds(pid_t pid) { return statSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// How many thread names are printed for each case (--threads); 0: none. Set by main only.
+int threadNames = 0;
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0.0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The time of each thread the process has now.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes times;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadTime thread;
+        thread.seconds = statSeconds((task.path() / "stat").string(), &thread.name);
+        if (thread.seconds >= 0.0) times[pid_t(std::atoi(task.path().filename().c_str()))] = thread;
+    }
+    return times;
+}
+
+// A thread's name without the number that tells the threads of one pool apart: "render" for
+// "render-12".
+std::string poolName(const std::string& thread) {
+    const size_t last = thread.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == thread.size()) return thread;
+    const size_t end = thread.find_last_not_of("-_:# ", last);
+    return end == std::string::npos ? thread : thread.substr(0, end + 1);
+}
+
+// The thread names that used the most of a case's time between two readings, in percent of one
+// core. The rest holds the other names, the threads that ended meanwhile and the rounding.
+void printThreads(const char* name, const ThreadTimes& before, const ThreadTimes& after, double percent,
+                  double wall) {
+    struct Pool {
+        double seconds = 0.0;
+        int threads = 0;
+    };
+    std::map<std::string, Pool> pools;
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        Pool& pool = pools[poolName(thread.name)];
+        pool.seconds += thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        ++pool.threads;
+    }
+    std::vector<std::pair<std::string, Pool>> sorted(pools.begin(), pools.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    double rest = percent;
+    std::fprintf(stderr, "  %s by thread:", name);
+    for (size_t i = 0; i < sorted.size() && i < size_t(threadNames); ++i) {
+        const Pool& pool = sorted[i].second;
+        const double share = 100.0 * pool.seconds / wall;
+        std::fprintf(stderr, " %s", sorted[i].first.c_str());
+        if (pool.threads > 1) std::fprintf(stderr, " (%d threads)", pool.threads);
+        std::fprintf(stderr, " %.2f %%,", share);
+        rest -= share;
+    }
+    std::fprintf(stderr, " the rest %.2f %% of %.2f %%\n", std::max(0.0, rest), percent);
+}
+
+// A process to measure and the name its case is printed under.
+struct Measured {
+    pid_t pid;
+    const char* name;
+};
+
 // Percent of one core each process used over the same seconds; negative for one that is gone.
-std::vector<double> measureTogether(const std::vector<pid_t>& pids, double seconds = kSeconds) {
+// The threads are read outside those seconds, so that reading them is no part of a figure.
+std::vector<double> measureTogether(const std::vector<Measured>& cases, double seconds = kSeconds) {
+    std::vector<ThreadTimes> threadsBefore;
+    if (threadNames > 0)
+        for (const Measured& c : cases)
+            threadsBefore.push_back(threadTimes(c.pid));
     std::vector<double> before;
-    for (pid_t pid : pids)
-        before.push_back(cpuSeconds(pid));
+    for (const Measured& c : cases)
+        before.push_back(cpuSeconds(c.pid));
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::vector<double> after;
-    for (pid_t pid : pids)
-        after.push_back(cpuSeconds(pid));
+    for (const Measured& c : cases)
+        after.push_back(cpuSeconds(c.pid));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> percent;
-    for (size_t i = 0; i < pids.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
         percent.push_back(before[i] < 0.0 || after[i] < 0.0 ? -1.0 : 100.0 * (after[i] - before[i]) / wall);
+    for (size_t i = 0; i < threadsBefore.size(); ++i)
+        if (percent[i] >= 0.0)
+            printThreads(cases[i].name, threadsBefore[i], threadTimes(cases[i].pid), percent[i], wall);
     return percent;
 }
 
-double measure(pid_t pid) { return measureTogether({pid}).front(); }
+double measure(pid_t pid, const char* name) { return measureTogether({Measured{pid, name}}).front(); }
 
 // Every thread of the process onto the cores of the set.
 void pinProcess(pid_t pid, const cpu_set_t& cores) {
@@ -299,7 +382,7 @@
     }
     parkPointer();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return measure(p.pid);
+    return measure(p.pid, "minimal window");
 }
 
 // The show and the empty show open side by side and measured over the same 30 s, nothing
@@ -343,7 +426,8 @@
     pinProcess(p.pid, one);
     pinProcess(emptyShow->pid, one);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<double> both = measureTogether({p.pid, emptyShow->pid});
+    const std::vector<double> both =
+        measureTogether({Measured{p.pid, "show"}, Measured{emptyShow->pid, "empty show"}});
     pinProcess(p.pid, all);
     idle = both[0];
     empty = both[1];
@@ -365,7 +449,7 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    selected = measure(p.pid);
+    selected = measure(p.pid, "one selected");
     return idle >= 0.0 && empty >= 0.0 && selected >= 0.0;
 }
 
@@ -377,6 +461,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--app") == 0) app = argv[i + 1];
+        else if (std::strcmp(argv[i], "--threads") == 0) threadNames = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--write-show") == 0) return writeShow(argv[i + 1]) ? 0 : 1;
     }
     int displayW = 0, displayH = 0;
